The value parser tests check only one setting of several things that the caller is free to choose. Byte lists are read only into room for 30 numbers, although frame lists hold 50. Paths are read only with the offset switched on. Comma fields are read only with the standard decode characters. A parser that ignored one of these choices could still pass.

Please extend the tests to cover shorter and longer byte lists, including that nothing past the given room is written. Also cover other offsets for quads, paths with and without the offset, and caller-chosen decode characters.

The functions under test take several decisions from their caller. parseByteList fills a span and is documented to stop at out.size(). parseQuad and parsePath take an addOffset flag and two offsets, and commaField takes a decodeSet that defaults to the dot and the star. The present tests mostly hold these choices fixed, so they pin down one setting rather than the rule.

The byte list test shows this most clearly. Each case is read into a std::array of 30 bytes, filled with 0xAA beforehand, and the whole array is passed as the span. Thirty is the length of a transition list, kTransListLength, but a FrameList has kFrameListLength entries, which is 50. If parseByteList had 30 built in and ignored out.size(), the present loop would not notice. The array also ends exactly where the span ends, so there is no room in which to observe a stray write.

I want the capacity to be part of each case. A new member of Case with a default of kTransListLength leaves the existing rows exactly as they are, because they omit the last initializer and still get 30. The alternative is a second loop with its own array for each size, but the array length is a template argument, so every size would need its own copy of the checks. One table with one loop keeps the rules for a short and a long list side by side.

The loop then needs storage that fits the largest case. I use a buffer of kFrameListLength bytes, fill it with 0xAA, and take out as the first c.capacity bytes of it through std::span. The check of the entries can stay as it is, since it runs to out.size(). After it comes a second loop from c.capacity to the end of the buffer, which expects 0xAA in every byte. For the default rows this means that the last 20 bytes are now guarded as well.

Two rows use sixty, the text of the numbers 1 to 60. Today that text can only be asked for 30 numbers, and a result of 4 or 50 cannot be expressed. With a capacity of 4, the parser should return 4, out should hold 1, 2, 3 and 4, and buffer entries 4 to 49 should still be 0xAA. With a capacity of 50, it should return 50 and the last entry should be 50, because the expected value past the listed ones is i + 1 while i is below c.read.

The remaining byte list rows cover the edges of the same rule. "1,2,3" with room for exactly 3 must return 3 and stop there. "8,9" with room for 50 must return 2 and leave zeros in entries 2 to 49, whereas the present array ends at entry 29 and cannot show that the clearing goes further. "3,,7" with room for 5 must return 1, which confirms that an empty element still ends the list when the capacity is small.

For quads I add a small table in which the offsets vary from row to row. "10,20,1,2" with offsets -30 and -5 should give -20, 15, 1, 2, and with two zero offsets it should give its own numbers back. Quad 1 of "1,2,3,4,5,6,7,8" with offsets 100 and 200 should give 105, 206, 7, 8, so the offset has to land on the first two numbers of the chosen quad. The text "10" with 7 and 8 should give 17, 8, 0, 0, because a missing number counts as 0 before the offset is added. One call without any optional argument pins down the defaults.

The existing path test passes true, 171 and 16, and expects 181, 36, 1, 2 for the first point of its text. I read the same text with false and the same offsets, which must give 10, 20, 1, 2 and then 30, 40, 3, 4, with default points up to kPathPoints. Passing non-zero offsets matters here, because with zeros an ignored flag would look correct. A second path with -30 and -5 checks that the points beyond its text carry that offset too.

The two present commaField checks leave out the third argument. With "*" alone, "Hello*world.x" must become "Hello,world.x", and with "." alone it must become "Hello*world,x". I also use "|", which is not in the default set, so that "1|2.3*4" becomes "1,2.3*4". This fails if the parser replaces the standard characters regardless of what it is given.

All these expectations follow from the comments in ValueParsers.h and from rules that the present checks already rely on, so the parsers themselves need no change. I include <span> directly because the test now names std::span itself. I also add the capacity to the failure message for the returned count, since sixty now appears in several rows and the text alone no longer identifies the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
         std::string text;
         int read;
         std::vector<int> expected;  // the first entries; the rest must be 0
+        std::size_t capacity = kTransListLength;  // size of the span handed to the parser
     };
     std::string sixty;
     for (int i = 1; i <= 60; ++i) sixty += std::to_string(i) + ",";
@@ -27,15 +29,24 @@
         {"7,", 1, {7, 0}},
         {"x,2", 2, {0, 2}},                     // not a number: 0, but the list goes on
         {sixty, 30, {1, 2, 3}},                 // capacity 30
+        {sixty, 50, {1, 2, 3}, kFrameListLength},  // a longer list takes more of the text
+        {sixty, 4, {1, 2, 3, 4}, 4},            // a shorter one less
+        {"1,2,3", 3, {1, 2, 3}, 3},             // an exact fit
+        {"8,9", 2, {8, 9}, kFrameListLength},   // the rest is cleared up to the end
+        {"3,,7", 1, {3}, 5},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 30> out;
-        out.fill(0xAA);
-        EXPECT_EQ(parseByteList(c.text, out), c.read) << c.text;
+        std::array<std::uint8_t, kFrameListLength> buffer;
+        buffer.fill(0xAA);
+        const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).first(c.capacity);
+        EXPECT_EQ(parseByteList(c.text, out), c.read) << c.text << " capacity " << c.capacity;
         for (std::size_t i = 0; i < out.size(); ++i) {
             int want = i < c.expected.size() ? c.expected[i] : (i < std::size_t(c.read) ? int(i + 1) : 0);
             EXPECT_EQ(out[i], want) << c.text << " entry " << i;
         }
+        // Nothing is written past the span.
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << c.text << " entry " << i;
     }
     std::array<std::uint8_t, 5> full{9, 9, 9, 9, 9};
     EXPECT_EQ(leadingNonZero(full), 5);
@@ -74,6 +85,36 @@
     EXPECT_EQ(toRect(Quad{1, 2, 3, 4}), (Rect16{1, 2, 3, 4}));
 }
 
+TEST(ValueParsersTest, QuadsTakeAnyOffset) {
+    struct Case {
+        const char* text;
+        int index;
+        int offsetX, offsetY;
+        Quad expected;
+    };
+    const Case cases[] = {
+        {"10,20,1,2", 0, -30, -5, {-20, 15, 1, 2}},
+        {"10,20,1,2", 0, 0, 0, {10, 20, 1, 2}},
+        {"1,2,3,4,5,6,7,8", 1, 100, 200, {105, 206, 7, 8}},
+        {"10", 0, 7, 8, {17, 8, 0, 0}},         // a missing number is 0 plus the offset
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseQuad(c.text, c.index, true, c.offsetX, c.offsetY), c.expected)
+            << c.text << " #" << c.index;
+    EXPECT_EQ(parseQuad("10,20,1,2"), (Quad{10, 20, 1, 2}));
+}
+
+TEST(ValueParsersTest, PathsFollowTheOffsetArguments) {
+    PathPoints plain = parsePath("10,20,1,2,30,40,3,4", false, 171, 16);
+    EXPECT_EQ(plain[0], (PathPoint{10, 20, 1, 2}));
+    EXPECT_EQ(plain[1], (PathPoint{30, 40, 3, 4}));
+    for (int k = 2; k < kPathPoints; ++k) EXPECT_EQ(plain[std::size_t(k)], PathPoint{}) << k;
+
+    PathPoints shifted = parsePath("10,20,1,2", true, -30, -5);
+    EXPECT_EQ(shifted[0], (PathPoint{-20, 15, 1, 2}));
+    for (int k = 1; k < kPathPoints; ++k) EXPECT_EQ(shifted[std::size_t(k)], (PathPoint{-30, -5, 0, 0})) << k;
+}
+
 TEST(ValueParsersTest, PathsGetTheOffsetOnEveryPoint) {
     PathPoints p = parsePath("10,20,1,2,30,40,3,4", true, 171, 16);
     EXPECT_EQ(p[0], (PathPoint{181, 36, 1, 2}));
@@ -93,5 +134,11 @@
     EXPECT_EQ(commaField("a,b", 5), "0");
 }
 
+TEST(ValueParsersTest, CommaFieldTurnsOnlyTheGivenCharacters) {
+    EXPECT_EQ(commaField("a,Hello*world.x,b", 2, "*"), "Hello,world.x");
+    EXPECT_EQ(commaField("a,Hello*world.x,b", 2, "."), "Hello*world,x");
+    EXPECT_EQ(commaField("a,1|2.3*4,b", 2, "|"), "1,2.3*4");
+}
+
 }  // namespace
 }  // namespace kalimo
